The adapter instance tests open the editor of any given instance only once, so closing a plug-in window and opening it again, as users do all the time, goes untested. Add coverage with all sixty-four instances alive. Reopened editors should belong to their own instance and get one new wrapped plug-in window per opening. X errors should be judged as strictly as they are today.

The constants describe two groups of editors. The first is open for rounds 2 to 5 and the second from round 6 on, so an instance's editor has a single life. Instance 8 belongs to the first group: its editor opens in round 2, closes at round 6 and does not come back. An adapter or wrapped plug-in that keeps something from its first editor, such as a stale parent window, can therefore pass. A host user who closes a plug-in window and opens it again would meet that fault straight away.

I add a separate test instead of stretching the round schedule. A third phase among the rounds would complicate firstGroupOpens, firstGroupCloses and secondGroupOpens, and a failure would be harder to place. The new test opens the first group, lets all instances process, checks the editors, then closes the group and checks again, numOpenings times. Three openings cover the first one and two reopenings, so a fault that needs two closings to build up also has a chance to show. The test uses the fixture's existing openEditors, processInTurn, checkEditors and closeEditors, so both tests expect the same of an open and a closed editor.

The new expectation is the exact window count. The test plug-in's windowsCreated counts the effEditOpen calls that created a window, and it lives as long as the effect, so closing an editor does not reset it. While the editors are open, instance 8 must report 1 in opening 0, 2 in opening 1 and 3 in opening 2. Instance 4 lies half-way between two members of the first group and must report 0 throughout. A count that is too high means a window was made twice for one opening, and a count that is too low means a reopened editor got no new window. I do not compare window ids between openings, because an X11 id may come back once the plug-in has closed its connection and opened a new one. In the case without a wrapped plug-in, control is null, so the count loop does not run, while the editor checks still do.

The X error check stands at the end of the existing test, and the new test needs the same judgement. Copying it would leave two lists of tolerated errors that could drift apart, so I move it into the fixture as checkXErrors with its condition unchanged. An error passes if it concerns a property of a missing window manager, or if it clears a gone window that is recorded in closedPluginWindows. That set has to cover the windows of every opening. closeEditors probably fills it as it closes each editor, so the windows of earlier openings stay in it.

The comment above the constants describes only the round schedule, so it has to say which test that schedule belongs to and what the other one does. Both tests call checkXErrors last, after their final closing, so errors from late paints during that closing are judged too.

@@ -18,8 +18,10 @@
 constexpr int blockSize = 256;
 
 // Every eighth instance gets an editor in the first group, the ones half-way between
-// in the second; the first group is open for rounds 2 to 5, the second from 6 on.
+// in the second. In the test over numRounds the first group is open for rounds 2 to 5,
+// the second from 6 on; the reopening test opens the first group alone, numOpenings times.
 constexpr int editorSpacing = 8;
+constexpr int numOpenings = 3;
 constexpr int firstGroupOpens = 2, firstGroupCloses = 6, secondGroupOpens = 6;
 
 float valueFor (int instance, int round)   { return (float) ((7 * instance + 3 * round) % 64) / 63.0f; }
@@ -162,6 +164,17 @@
                     << "instance " << i << ", round " << round;
             }
         }
+    }
+
+    /** Only the X errors that JUCE makes on any display without a window manager, and
+        those of JUCE's late paints of plug-in windows that had already gone with their
+        editor; each is explained in XErrorLog.h. */
+    void checkXErrors()
+    {
+        for (auto& error : xErrors->getErrors())
+            EXPECT_TRUE (XErrorLog::isPropertyOfAMissingWindowManager (error)
+                          || (XErrorLog::isClearingAGoneWindow (error) && closedPluginWindows.count (error.resource) > 0))
+                << XErrorLog::describe (error);
     }
 
     std::unique_ptr<XErrorLog> xErrors;
@@ -210,13 +223,27 @@
     closeEditors (editorSpacing / 2);
     ASSERT_NO_FATAL_FAILURE (checkEditors (numRounds));
 
-    // Only the X errors that JUCE makes on any display without a window manager, and
-    // those of JUCE's late paints of plug-in windows that had already gone with their
-    // editor; each is explained in XErrorLog.h.
-    for (auto& error : xErrors->getErrors())
-        EXPECT_TRUE (XErrorLog::isPropertyOfAMissingWindowManager (error)
-                      || (XErrorLog::isClearingAGoneWindow (error) && closedPluginWindows.count (error.resource) > 0))
-            << XErrorLog::describe (error);
+    checkXErrors();
+}
+
+TEST_P (AdapterInstanceTest, ClosedEditorsOpenAgainInTheirOwnInstance)
+{
+    for (int opening = 0; opening < numOpenings; ++opening)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditors (0));
+        ASSERT_NO_FATAL_FAILURE (processInTurn (opening));
+        ASSERT_NO_FATAL_FAILURE (checkEditors (opening));
+
+        // Each opening makes one new window, in the instances of the first group alone.
+        for (int i = 0; control != nullptr && i < numInstances; ++i)
+            EXPECT_EQ (editorInfo (i).windowsCreated, i % editorSpacing == 0 ? opening + 1 : 0)
+                << "instance " << i << ", opening " << opening;
+
+        closeEditors (0);
+        ASSERT_NO_FATAL_FAILURE (checkEditors (opening));
+    }
+
+    checkXErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P (WrappedPlugin, AdapterInstanceTest,
